GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but the flag merely skips raising the reference count, so the matching FreeLibrary still unloads the module and leaves the caller with a dead handle. A pinned module should stay loaded until the process ends, however often FreeLibrary is called on it, and those calls should report success. This should also hold for a shared object that the loader brought in as a dependency. If such an object cannot be held, the pin should fail with ERROR_MOD_NOT_FOUND rather than claim success. Calls without the flag should behave as before.

GetModuleHandleExW tests GET_MODULE_HANDLE_EX_FLAG_PIN in just one place, together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and either flag simply suppresses the increment of `references`. A pin request is therefore treated exactly like a request to leave the count alone. The caller gets TRUE and a handle, but nothing records that the module has to stay. On Windows the flag means that the module remains loaded until the process terminates, no matter how many times FreeLibrary is called.

Take a library that was loaded once, so that its entry has one reference. A caller pins it and the count stays at 1. The owner then calls FreeLibrary, the last reference goes, and the entry is dropped, as the comment at the top of the file describes. With the new behaviour the same FreeLibrary finds the handle among the pinned ones and returns TRUE before it looks the entry up. The count is still 1, and the handle keeps working for both callers.

The smallest idea would be to let a pin add a reference that nobody gives back. That survives balanced calls, but one surplus FreeLibrary would use the extra reference up, whereas a pin has to hold against any number of calls. A flag in `LoadedModule` would cover the table entries, but it has no place for an ELF object that the loader brought in by itself, because such an object has no entry. I therefore keep a set of pinned handles beside the table, under the same `tableMutex`. A handle is an address that stays occupied while the module is held, so a pinned handle cannot later come to mean a different module.

The loader's own objects need one more step. A dependency can leave the process together with the library that needed it, and a note in our set does not stop the loader from unmapping it. For an object outside the table I take a reference with `dlopen` and RTLD_NOLOAD, which finds an object already in the process and loads nothing, and I deliberately never close it. A table entry needs no such reference: it already holds its `dlopen` handle, its PE bytes or its `anchor`, and it keeps them as long as FreeLibrary leaves it alone.

That `dlopen` can return null, for instance if another thread has unloaded the object in the meantime. Returning TRUE then would repeat today's false promise, so GetModuleHandleExW sets ERROR_MOD_NOT_FOUND and returns FALSE. `*module` is set to null at the start and receives the handle only after this point. An object that `FindElfAt` cannot describe, such as the vDSO, has no path to open and is not something `dlclose` unloads, so recording its handle is enough.

Built-in modules and the program are never unloaded, and FreeLibrary already answers TRUE for them, so pinning them returns early and stores nothing. A second pin of the same handle also returns early, which keeps the loader reference to a single one per object. If a caller passes PIN together with UNCHANGED_REFCOUNT, the call is accepted today and I keep accepting it: the pin takes effect and the count is not raised. Without PIN, the count is raised under the same condition as before.

One result changes for callers of FreeLibrary. A pinned dependency without a table entry gets FALSE with ERROR_INVALID_HANDLE today, and it will get TRUE, because the new check comes before the table lookup. That fits the meaning of the flag, since the module is known and simply does not go away. If such an object is later opened through LoadLibraryExW, the same check protects its new entry too. LoadedModuleCount probably goes on counting pinned entries, which is right because they are still loaded.

A test should load a PE file, pin it, call FreeLibrary more often than it was loaded, and check that each call returns TRUE and that GetModuleFileNameW still answers for the handle. The same sequence with UNCHANGED_REFCOUNT in place of PIN should still unload the module at the last reference. A third case should pin a dependency of a shared object, free that object, and check that the dependency can still be found. Pins last for the rest of the process, so these cases need files of their own and must not expect LoadedModuleCount to return to its earlier value.

@@ -35,8 +35,8 @@
 // address that tells them apart: a page of a reserved region, the address of a PE file's bytes, or
 // an ELF object's lowest page. Lookups by handle try built-ins, then the table, then the ELF list.
 // LoadLibraryExW adds an entry or a reference, and FreeLibrary drops the entry with its last
-// reference. tableMutex guards the table, the reference counts and the declared exports;
-// VirtualQuery describes the same handles as memory.
+// reference unless the module is pinned. tableMutex guards the table, the reference counts, the
+// pins and the declared exports; VirtualQuery describes the same handles as memory.
 constexpr size_t kPage = 4096;
 // Page 0 of the region is left unassigned, so at most 63 built-in modules can have handles.
 constexpr size_t kBuiltinSlots = 64;
@@ -77,6 +77,14 @@
 {
     static std::map<uintptr_t, std::map<std::string, void*>> exports;
     return exports;
+}
+
+// The handles that GetModuleHandleExW pinned. They are never taken out again: a pinned module keeps
+// its address until the process ends, so no other module can get the same handle.
+std::set<uintptr_t>& PinnedModules()
+{
+    static std::set<uintptr_t> pinned;
+    return pinned;
 }
 
 // Pages that nothing can map over: their addresses are the built-in modules' handles.
@@ -568,6 +576,25 @@
     return nullptr;
 }
 
+// Keeps the module for the rest of the process; false when the loader does not give a reference to
+// hold it by. Call it with tableMutex held.
+bool PinModule(uintptr_t handle)
+{
+    // Built-ins and the program are never unloaded, and a second pin adds nothing to the first.
+    if (BuiltinOf(handle) || handle == ProgramBase() || PinnedModules().count(handle))
+        return true;
+    // An entry of the table holds its module by itself once FreeLibrary leaves it alone. Any other
+    // object was brought in by the loader and could go with the library that depends on it. One
+    // that has no path, such as the vDSO, is not unloaded at all.
+    if (ElfObject object; !FindLoaded(handle) && FindElfAt(handle, object)) {
+        // RTLD_NOLOAD loads nothing; the reference it takes is the pin and is never closed.
+        if (!dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            return false;
+    }
+    PinnedModules().insert(handle);
+    return true;
+}
+
 uintptr_t ModuleOfAddress(uintptr_t address)
 {
     const uintptr_t region = BuiltinRegion();
@@ -739,11 +766,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // Only entries of Loaded() have a count; for built-ins and for objects the loader brought in
-    // there is nothing to raise.
-    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)))
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        // A pin outlasts every reference, so the count is not raised as well.
+        if (!PinModule(handle)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+    } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        // Only entries of Loaded() have a count; for built-ins and for objects the loader brought
+        // in there is nothing to raise.
         if (LoadedModule* loaded = FindLoaded(handle))
             ++loaded->references;
+    }
     *module = reinterpret_cast<HMODULE>(handle);
     return TRUE;
 }
@@ -912,6 +946,9 @@
     // changes nothing. The test for a non-zero handle keeps null from passing as the program when
     // its base is unknown.
     if (BuiltinOf(handle) || (handle && handle == ProgramBase()))
+        return TRUE;
+    // A pinned module stays whatever its count says, so the count is left alone too.
+    if (PinnedModules().count(handle))
         return TRUE;
     auto it = Loaded().find(handle);
     if (it == Loaded().end()) {
